The paper preview of the title pair does not show the whole heading. A title or subtitle that contains a fraction, an exponent or a root loses those parts: only the plain characters around them are drawn. A long title runs off the right edge of the pane, although a printed sheet sets a wide heading smaller and ends it with an ellipsis if it still does not fit. The preview should show fractions, exponents and roots in readable one-line form, and keep both heading lines within the page's width, so that a teacher can trust it before printing.

The title pair takes its own branch in `paintEvent`: when `pairNumber` is 0, `questionBoxes` and `answerBoxes` go through `plainText` and each resulting string is drawn with one `drawText` call at a fixed size. Text gets lost in two places on that path, once when the string is built and once when it is drawn. Both have the same effect for the user, a heading in the preview that is not the heading they wrote, so I treat them as one fault.

The first loss is in `plainText`, which appends `box.text` for every box and looks at nothing else. A `MathBox` is a small tree, though: a `Fraction` has its numerator in `first` and its denominator in `second`, a `Script` has its base in `first` and its exponent in `second`, and a `Root` has its radicand in `first`. The own `text` of these three kinds is probably empty. Take a title whose boxes are a `Fraction` of 1 and 2 followed by a `Text` box "のたし算". Today the heading reads "のたし算", and the fraction disappears without any sign that something is missing. With a `Script`, even the base letter goes, because it has moved into `first`.

The second loss is in the drawing. The title is set at `sheet.titleType` from `margin` onwards, and nothing measures it. The painter is scaled so that the widget is exactly the page's line plus two margins wide, so whatever goes beyond that is clipped by the widget. Suppose that the page's line is 500 points wide and the title type is 20 points. A title of 40 full-width characters then needs 800 points, but only 512 points lie between its start and the right edge. The user sees 25 characters and part of the 26th.

For the string, I want a readable one-line form and not a real layout. The heading is a line of text on paper, so setting it with `drawTextbook` would give it stacked fractions that a heading line has no room for. The notation code also has `printedBoxes`, but that form, such as "frac{1|2}", is meant for tests and tools and would look like a fault to a teacher. So `plainText` itself learns the three kinds with parts: a fraction becomes "1/2", an exponent "x^2" and a root "√2". Every other kind still contributes its `text` exactly as before.

Flattening a tree onto one line needs brackets, or the meaning changes. A numerator of x + 1 over 2 must not become "x+1/2". The `grouped` helper inside `plainText` therefore puts brackets around a part unless it is empty or a single box without parts of its own. That gives "(x+1)/2" for this case and "√(1/2)" for a root over a fraction, while "1/2" and "x^2" stay free of needless brackets. The base of an exponent is written without added brackets, because it probably holds just the character or word that the exponent stands on, and a bracketed base would otherwise risk a second pair.

For the width, the model is the printed sheet. The layout describes a heading line that is too wide as set smaller, down to three fifths of its size, and cut with an ellipsis only if it still does not fit. I follow the same rule with `smallestHeading` at 0.6. Wrapping the title instead would push the subtitle down and show a page that the printer does not produce. Scaling without a lower bound would keep all the text, but it would also hide from the teacher that the title is too long for paper.

With the example values, the title of 40 characters gets 20 * 500 / 800 = 12.5 points. That is above the smallest size of 12, so the whole title is drawn and ends at the page's right margin. A title of 50 characters would need 10 points, so it is set at 12 points and cut: at that size 500 points hold 41 full-width characters, and the last of that room goes to the ellipsis. A title that already fits keeps its full size, because the size only changes when the measured width exceeds `pageWidth`. An empty title measures 0 and therefore never reaches the division.

One detail needs care. Glyph advances do not always shrink in exact proportion to the type size, so a line set at the computed size can measure a fraction of a point more than `pageWidth`. If every line went through `elidedText`, such a title could lose its last characters for a rounding error. I therefore cut only when the fitting size lies below the smallest size. In the other cases a tiny overrun falls into the 12-point margin, where it does no harm.

The measurement has to agree with the drawing. The `type` lambda already compensates for `logicalDpiY()`, so its fonts come out in painter units, which are page points. `QFontMetricsF` built from the same font and the widget gives its advances in those units too, and they can be compared with `pageWidth` directly, without involving `scale()`.

The width to fit is the whole line of the page, number column included, because a heading starts at `margin` and has no number before it. The code currently spells that width as `lineWidth + sheet.numberWidth` in `scale()` and again for the rule above the answer. I name it `pageWidth` and derive `lineWidth` from it, so the heading is fitted to the very width that the pane is scaled to. The sum is the same value as before, so the scale and the rule do not move. `pageWidth` is also computed from `sheet`, so the comment on initialisation order has to mention it.

The baselines of both heading lines stay where they are, even when the title is set smaller. This keeps the subtitle in one place while the teacher types a longer title. `questionRect` and `answerRect` still do not describe a heading, as the comment above the branch says. The editor window's tests read both rectangles, and their results depend on this change only through `scale()` and `lineWidth`, which keep their values.

A test should render the widget with pair number 0. With a very long title, the strip at the right edge should stay white apart from a rounding allowance, where today it has ink. A title consisting of a single `Fraction` should leave ink in the title line, where today it probably leaves none. A short plain title should render exactly as it does now, which guards the ordinary case. I would also check a title just over the page's width, to confirm that it shrinks without gaining an ellipsis.

@@ -4,6 +4,8 @@
  * those fields. Positions are worked out in page points: sideRect measures a side's ink, and
  * scale() turns points into widget pixels. questionRect and answerRect give out pixels, while the
  * painter is scaled and takes points, so a rectangle passed between them has to be converted.
+ * The title pair is no problem: paintEvent sets it as two lines of plain text, each made to fit
+ * the page's width.
  */
 #include "editor/paper_preview.h"
 
@@ -13,27 +15,54 @@
 #include "worksheet/sheet_layout.h"
 #include "worksheet/textbook_drawing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace kazumiru::editor {
 
 namespace {
 
-// Has to stay above lineWidth and fullSize: constants of one file are initialised in the order
-// they are defined, and both are computed from it.
+// Has to stay above pageWidth, lineWidth and fullSize: constants of one file are initialised in
+// the order they are defined, and all three are computed from it.
 const worksheet::SheetMetrics sheet;
-// One column of an A4 sheet, in points: the width a problem's line has to wrap at.
-const double lineWidth
-    = worksheet::contentArea(worksheet::LayoutOptions {}, sheet).width - sheet.numberWidth;
+// An A4 sheet between its margins, in points: the width a heading has to fit.
+const double pageWidth = worksheet::contentArea(worksheet::LayoutOptions {}, sheet).width;
+// The same without the number's column: the width a problem's line has to wrap at.
+const double lineWidth = pageWidth - sheet.numberWidth;
+// A heading line too wide for the page is set smaller, down to this part of its size, as a sheet
+// sets it; what still does not fit is cut with an ellipsis.
+constexpr double smallestHeading = 0.6;
 constexpr double margin = 12; // round the page's line, in points
 const double fullSize = sheet.mainLine / worksheet::mainLineEm; // points per textbook pixel
 
+// The boxes as one line of text, for a heading: "1/2", "x^2", "√2".
 QString plainText(const std::vector<MathBox> &boxes)
 {
-    std::u16string text;
-    for (const MathBox &box : boxes)
-        text += box.text;
-    return QString::fromStdU16String(text);
+    // Brackets keep a part of several boxes together: "(x+1)/2" is not "x+1/2".
+    const auto grouped = [](const std::vector<MathBox> &part) {
+        const bool single = part.size() == 1 && part.front().first.empty()
+            && part.front().second.empty();
+        const QString text = plainText(part);
+        return part.empty() || single ? text : u"(%1)"_qs.arg(text);
+    };
+    QString text;
+    for (const MathBox &box : boxes) {
+        switch (box.kind) {
+        case MathKind::Fraction:
+            text += grouped(box.first) + u"/"_qs + grouped(box.second);
+            break;
+        case MathKind::Script:
+            text += plainText(box.first) + u"^"_qs + grouped(box.second);
+            break;
+        case MathKind::Root:
+            text += u"√"_qs + grouped(box.first);
+            break;
+        default:
+            text += QString::fromStdU16String(box.text);
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -69,7 +98,7 @@
 // page.
 double PaperPreview::scale() const
 {
-    return width() / (lineWidth + sheet.numberWidth + 2 * margin);
+    return width() / (pageWidth + 2 * margin);
 }
 
 // A side's ink on its line, in points of the page: its main line's baseline at top plus a
@@ -126,11 +155,24 @@
     // heading stands.
     if (pairNumber == 0) {
         // The title pair is the sheet's heading.
-        painter.setFont(type(sheet.titleType, true));
-        painter.drawText(QPointF(margin, margin + sheet.titleType), plainText(questionBoxes));
-        painter.setFont(type(sheet.subtitleType));
-        painter.drawText(QPointF(margin, margin + sheet.titleType + sheet.subtitleType * 1.6),
-                         plainText(answerBoxes));
+        const auto headingLine = [&](const std::vector<MathBox> &boxes, double baseline,
+                                     double size, bool bold) {
+            QString text = plainText(boxes);
+            const double natural = QFontMetricsF(type(size, bold), this).horizontalAdvance(text);
+            const double fitting = natural > pageWidth ? size * pageWidth / natural : size;
+            const double smallest = size * smallestHeading;
+            const QFont font = type(std::max(fitting, smallest), bold);
+            // Cut only at the smallest size: a line that was made to fit may measure a little
+            // over pageWidth by rounding, which the margin takes up.
+            if (fitting < smallest)
+                text = QFontMetricsF(font, this).elidedText(text, Qt::ElideRight, pageWidth);
+            painter.setFont(font);
+            painter.drawText(QPointF(margin, baseline), text);
+        };
+        const double titleBaseline = margin + sheet.titleType;
+        headingLine(questionBoxes, titleBaseline, sheet.titleType, true);
+        headingLine(answerBoxes, titleBaseline + sheet.subtitleType * 1.6, sheet.subtitleType,
+                    false);
         return;
     }
     const QString number = u"(%1)"_qs.arg(pairNumber);
@@ -141,8 +183,7 @@
                             family.toStdU16String());
     // Under a rule, the answer as the key sets it.
     const double rule = std::max(question.bottom(), margin + sheet.mainLine) + sheet.mainLine * 0.6;
-    painter.fillRect(QRectF(margin, rule, lineWidth + sheet.numberWidth, sheet.ruleThickness),
-                     Qt::black);
+    painter.fillRect(QRectF(margin, rule, pageWidth, sheet.ruleThickness), Qt::black);
     painter.setFont(type(sheet.footerType));
     painter.drawText(QPointF(margin, rule + sheet.footerType * 1.4), u"解答"_qs);
     const QRectF answer = answerRect();
